The printer tests measure a paper of a custom size only right after it is chosen for the current printer. They do not check that such a size survives being stored: in a ".pi" file, in the settings block, or in a block that is locked and handed back. A sheet 0.1 mm longer than a postcard could silently come back as a postcard, and prints would then be laid out for the wrong length. Please extend the tests to cover these three routes and the physical sheet size reported for such a paper, keeping the existing checks as strict as they are.

The existing check on a custom size sets 1000 by 1481 tenths of a millimetre with SetPrinterPaper and reads the paper straight back from the printer. It expects a width of 100.0 mm and a height of 148.1 mm, each within 0.01 mm. That shows the size is accepted, but it says nothing about what happens once the size has been written into a block of bytes and read out again.

That second step is where a custom paper is most at risk. An offered paper can be rebuilt from its Windows number alone, whereas every custom paper carries the same number, UserPaperNumber, which is 256. The dimensions therefore have to travel in the private part of the block. The PrinterInfo header promises that this part holds the paper exactly, and I want the tests to hold the code to that promise.

The size of 1000 by 1481 is already a good choice, so I keep it. It differs from a Japanese postcard, 1000 by 1480, by a single tenth of a millimetre. QPageSize uses fuzzy matching by default when it is built from a size, and its tolerance is a few points, far more than 0.1 mm. A reader that rebuilt the paper without asking for an exact match would therefore turn this sheet into a postcard. A size far from all standard papers would never expose that mistake.

Because several tests now need the same expectation, I put it into one helper, ExpectCustomPaper, with the two dimensions as named constants beside it. The helper takes a QPageSize rather than a printer, since one of the routes produces a TPrinterSettings whose Paper is not attached to any printer. It checks the id as well as both sides, and it takes a short text so that a failure says which route lost the size. The existing measurement moves onto the helper with the same tolerance of 0.01 mm, and gains the check that the id is Custom.

The first route is the ".pi" file. The test chooses the custom paper on printer 1, saves through a TPrinterInfo, and then gives that printer A4 in landscape and makes printer 0 current. Without that step the old values would still be in place, and the test would hold even if loading did nothing. After a new TPrinterInfo reads the file, printer 1 must be current again, upright, with the custom size, and the paper number at offset 46 of DevModeCopy must be UserPaperNumber.

The second route is the block itself, through CurrentPrinterSettings, EncodePrinterSettings and DecodePrinterSettings. I could rely on the file test for this, but a failure there could come from the file handling, the printer lookup or the encoding. A direct round trip separates the last of these from the rest. It also lets me cut the block to PrinterSettingsPublicSize, 64 bytes, and expect DecodePrinterSettings to refuse it, because the public part only says 256 and cannot name the dimensions.

The third route is LockPrinterDevMode followed by UnlockPrinterDevMode. According to the header, the block goes back to the printer only with apply. The test locks while the custom paper is set, changes the printer to A4, and unlocks. With apply false the printer must stay on A4, and with apply true it must hold the custom size again. I take a fresh PrinterDevModeLock for each value, so the test does not depend on what state a lock is left in after it has been released.

One example shows the difference. Suppose the decoder built a 100.0 by 148.1 mm paper with fuzzy matching. The present measurement could still pass, provided that SetPrinterPaper does not itself go through the block, since it only asks the printer what it has just been given. Under the new tests the decoded paper has the id Postcard instead of Custom, and the check in ExpectCustomPaper fails with the name of the route.

The second example concerns metrics. At 600 dpi, 100 mm come to about 2362.2 dots and 148.1 mm to about 3498.4. PhysicalWidth and PhysicalHeight are whole numbers, and I do not want this test to settle whether a fraction is rounded to the nearest dot or always upwards. A tolerance of one dot accepts both. It still rejects a postcard, whose 148.0 mm are about 3496.1 dots and so give at most 3497, which is 1.4 away from the expected value.

I place the metrics check at the end of its test and use a new TPrinterInfo for it. The lines just before it deliberately put an unknown paper number into the copy held by info, and reusing that object would mix the two concerns. Printer 1 is made current explicitly before SetPrinterPaper is called, because that function takes no printer and works on the current one.

I leave the saved reference file alone. Adding a custom paper to it would mean renewing a binary file outside this source, and a byte comparison would not show which property had been lost. The new cases write into the temporary folder and compare meaning rather than bytes, so the stored format remains pinned exactly as it is today.

All of these checks rest on what the header states and on the custom size that is already accepted, so I expect them to hold with the program as it stands. No production code has to change. The opening comment of the file should mention the settings block, since the tests now address it directly.

@@ -1,5 +1,5 @@
-// Printer information: ".pi" files against a list of fake printers, the paper of the current printer and the
-// printable bounds.
+// Printer information: ".pi" files against a list of fake printers, the paper of the current printer, the
+// settings block with a paper of a custom size, and the printable bounds.
 #include "layoutobjects/PrinterInfo.h"
 #include "platform/Printers.h"
 #include "support/TestFiles.h"
@@ -14,6 +14,19 @@
 // 49 characters, too long for the 32-byte public name field. A file that leads back to this
 // printer must therefore carry the whole name elsewhere as well.
 const QString LongName = QStringLiteral("Office printer on the third floor, colour, duplex");
+
+// In 0.1 mm: a postcard with 0.1 mm added to its length. A reader that matches sizes only roughly
+// takes it for a postcard, so it shows whether a custom size is kept exactly.
+constexpr qint32 CustomWidth = 1000;
+constexpr qint32 CustomLength = 1481;
+
+void ExpectCustomPaper(const QPageSize& paper, const char* what)
+{
+    EXPECT_EQ(paper.id(), QPageSize::Custom) << what;
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    EXPECT_NEAR(mm.width(), CustomWidth / 10.0, 0.01) << what;
+    EXPECT_NEAR(mm.height(), CustomLength / 10.0, 0.01) << what;
+}
 
 // Each test gets a fresh folder and the same four fakes: 0 is the default at 300 dpi, 1 has the
 // long name and an unprintable edge, 2 and 3 share a name and differ in resolution. The indices
@@ -83,6 +96,27 @@
     // The public name field holds the first 31 bytes.
     EXPECT_EQ(again.DevModeCopy.left(31), LongName.toLatin1().left(31));
     EXPECT_EQ(again.DevModeCopy.at(31), '\0');
+}
+
+TEST_F(PrinterInfoTest, RemembersPaperOfACustomSize)
+{
+    TPrinterList& list = TPrinterList::Instance();
+    list.SetCurrentIndex(1);
+    SetPrinterPaper(0, 1, CustomWidth, CustomLength);
+    {
+        TPrinterInfo info(Path());
+        info.SelectPrinter(1);
+        ASSERT_TRUE(info.Save());
+    }
+    // Moved away from the saved state, so the values below can only come from the file.
+    list.SetCurrentIndex(0);
+    list.At(1)->SetPaper(QPageSize(QPageSize::A4), QPageLayout::Landscape);
+
+    TPrinterInfo again(Path());
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    ExpectCustomPaper(list.At(1)->Paper(), "loaded from the file");
+    EXPECT_EQ(list.At(1)->Orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(qFromLittleEndian<qint16>(again.DevModeCopy.constData() + 46), UserPaperNumber);
 }
 
 TEST_F(PrinterInfoTest, UnusableFilesFallBackToTheDefaultPrinter)
@@ -175,10 +209,8 @@
         EXPECT_EQ(printer->Orientation(), c.turned) << c.what;
     }
     // The loop ended on A5, so the custom size is set again before it is measured.
-    SetPrinterPaper(0, 1, 1000, 1481);
-    const QSizeF mm = printer->Paper().size(QPageSize::Millimeter);
-    EXPECT_NEAR(mm.width(), 100.0, 0.01);
-    EXPECT_NEAR(mm.height(), 148.1, 0.01);
+    SetPrinterPaper(0, 1, CustomWidth, CustomLength);
+    ExpectCustomPaper(printer->Paper(), "just chosen");
 
     QString printerName, paperName;
     qint32 orientation = 0;
@@ -187,6 +219,39 @@
     EXPECT_EQ(printerName, LongName);
     EXPECT_EQ(paperName, QPageSize(QPageSize::A4).name());
     EXPECT_EQ(orientation, 1);
+}
+
+TEST_F(PrinterInfoTest, SettingsBlockKeepsACustomPaper)
+{
+    TPrinterList::Instance().SetCurrentIndex(1);
+    SetPrinterPaper(0, 1, CustomWidth, CustomLength);
+    const QByteArray block = EncodePrinterSettings(CurrentPrinterSettings(1));
+    TPrinterSettings read;
+    ASSERT_TRUE(DecodePrinterSettings(block, read));
+    EXPECT_EQ(read.DeviceName, LongName);
+    EXPECT_EQ(read.PaperNumber, UserPaperNumber);
+    ExpectCustomPaper(read.Paper, "decoded");
+    // The public part only has the number 256, which names no size.
+    EXPECT_FALSE(DecodePrinterSettings(block.left(PrinterSettingsPublicSize), read));
+}
+
+TEST_F(PrinterInfoTest, UnlockHandsACustomPaperBackOnlyWithApply)
+{
+    TPrinterList& list = TPrinterList::Instance();
+    list.SetCurrentIndex(1);
+    for (const bool apply : {false, true}) {
+        SetPrinterPaper(0, 1, CustomWidth, CustomLength);
+        PrinterDevModeLock lock;
+        LockPrinterDevMode(lock);
+        EXPECT_EQ(lock.Index, 1);
+        // The printer changes while the block is held, so the block alone still has the custom size.
+        list.At(1)->SetPaper(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+        UnlockPrinterDevMode(lock, apply);
+        if (apply)
+            ExpectCustomPaper(list.At(1)->Paper(), "handed back");
+        else
+            EXPECT_EQ(list.At(1)->Paper().id(), QPageSize::A4);
+    }
 }
 
 TEST_F(PrinterInfoTest, MetricsBoundsAndConversions)
@@ -225,6 +290,15 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(name, PaperOfNumber(1).name());
     EXPECT_EQ(qFromLittleEndian<qint16>(info.DevModeCopy.constData() + 46), 1);
+
+    // A custom sheet at 600 dpi: 100 mm are 2362.2 dots and 148.1 mm 3498.4. One dot is left for the
+    // rounding; a postcard, 148 mm long, would still be too short.
+    list.SetCurrentIndex(1);
+    SetPrinterPaper(0, 1, CustomWidth, CustomLength);
+    TPrinterInfo custom(Path());
+    custom.SelectPrinter(1);
+    EXPECT_NEAR(custom.PhysicalWidth, 2362.2, 1.0);
+    EXPECT_NEAR(custom.PhysicalHeight, 3498.4, 1.0);
 }
 
 TEST_F(PrinterInfoTest, NoPrinterAtAll)
